The progress window's tests say little about what must stay the same while the bar fills. The check that progress leaves the text alone reads one pixel. At 50 percent the coverage sum can hide a wrongly coloured track beyond the fill. I want the tests to fail when progress alters the panel or text outside a narrow edge around the bar, rounded corners aside, or when the track past a half fill is not its own colour. In the window without pictures, the fill's length should also be checked at several percentages from 0 to 100.

The view promises that a progress step draws the longer fill at once, without a full repaint. That promise has two halves: the fill gets the right length, and the rest of the window is left alone. The present lines test the first half fairly well at 50 percent and the second half only thinly.

The test with the red mark shows the thin part. It paints a 60 by 16 pixel block over the text, sets 60 percent, and then reads the pixel at x0 + 30, 20 to see that it is still red. If the view redrew part of the text but missed that pixel, or drew a stray line elsewhere on the panel, those two assertions would still pass.

The coverage sum at 50 percent has a different blind spot. For columns from x0 + 140 on, it derives t from the green channel alone and clamps it to the range 0 to 1. The clamp is right for measuring a length, but it means a wrong colour past the fill's end can contribute nothing to the sum and go unnoticed.

An example makes that concrete. Suppose the track's green is 58 at some column well past the fill, the fill's end is greener than that, and the window shows 20 there. The difference is negative, so t is clamped to 0 and covered stays near 151.5, which passes. Compared directly, the same column is at least 38 away from the expected track colour, far over a tolerance of 8, so a direct comparison fails as it should.

I therefore sample the track itself beyond the half fill, from x0 + 162 in steps of 7, stopping before x0 + 295. The fill ends 151.5 pixels into the bar, so the first sample is about ten pixels clear of any smoothing at its end. TrackAt already works out the expected colour, and the coverage sum stays exactly as it is, because it still answers the question of length.

For the rest of the window I compare two captures pixel by pixel and count the differences. Working out the expected colours from the pictures would not do here, because the text lies over the panel and its smoothed letters are not in any picture. Comparing the window with itself before and after a progress step needs no such knowledge, and it can demand zero differences instead of a tolerance.

Two areas have to be left out of that comparison. The bar's rectangle must be, since it is meant to change, and I grow it by two pixels on each side so that smoothing at its edges does not count as a fault. The corners must be as well, because the window is shaped and the capture is taken from the screen, so it can contain whatever lies behind the window there. With kCornerEllipse at 15, a square of 8 by 8 pixels encloses each rounded corner.

The exclusion is small compared with what remains. A 303 by 13 bar grows to 307 by 17 pixels, while the panel is 331 by 63, so more than 15,000 pixels are still compared, including the whole text. A change of one level in one channel of any of them is enough to fail. I count instead of asserting inside the loop, so a full repaint gone wrong gives one number and not thousands of messages.

In the red mark test, the capture to compare against has to be taken after the mark is painted and before the percentage is set. Taken earlier, it would differ by the mark itself. The existing two assertions on the red pixel stay, because they also prove that the mark really reached the window; without them, a mark that never appeared would make both captures trivially equal. In the picture test, both the half and the full capture are compared with the one taken at 0 percent.

The length at other percentages is harder to measure with the pictures. The start at column 140 suits a fill of 151.5 pixels, and another percentage would need its own start because the picture is squeezed differently. The window without pictures avoids this: its fill and its track are one plain colour each, so every column can be assigned to whichever colour it is nearer to. I put that in a test of its own, which leaves the existing test of the plain window's colours untouched.

That test goes through 0, 10, 25, 50, 75, 90 and 100 percent. At 25 percent the expected length is 75.75 columns, so counts of 75 and 76 pass, while 74 or 77 fails. At 10 percent it is 30.3, so 30 and 31 pass. A tolerance of one column accepts a fractional end that is rounded either way or blended, which is all a whole number of columns can settle. The percentages only rise, because the documented behaviour speaks of a longer fill, and I do not want to claim anything about a falling value.

At each of those steps the test also checks that Percent returns the value just set and that nothing around the bar differs from the first capture, so the plain window gets the same protection as the one with pictures. The cost of that test is eight more captures with their short message pumping, which is acceptable in a suite that already waits for real windows. The introductory comment should mention the new concern too. Nothing in the view needs to change, since these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The progress window in this process under Xvfb, drawn from the pictures held in the
-// built Mendral.exe: layout, shape, captures at 0, 50 and 100 percent, the bar drawing and
-// dragging.
+// built Mendral.exe: layout, shape, captures at 0, 50 and 100 percent, the bar drawing, the
+// rest of the window staying as it is meanwhile, and dragging. The window without pictures is
+// covered too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,28 @@
     // Built from the bottom up: white, the panel, then the track. The point is given in window
     // coordinates, so the bar's origin is taken off for the track picture.
     return Over(*track_, x - o.x, y - o.y, Over(*panel_, x, y, {255, 255, 255}));
+  }
+
+  // How many pixels differ between two captures of the view, leaving out the bar and the corners.
+  static int ChangedAroundBar(const repair::RepairView& view, const Capture& before,
+                              const Capture& after) {
+    // The bar is grown by this much on each side, so that smoothing at its edges is not counted.
+    const int margin = 2;
+    // The rounded corners are cut away, and a capture shows what lies behind the window there.
+    const int corner = repair::kCornerEllipse / 2 + 1;
+    const POINT o = view.BarOrigin();
+    int changed = 0;
+    for (int y = 0; y < view.Height(); ++y) {
+      for (int x = 0; x < view.Width(); ++x) {
+        bool inBar = x >= o.x - margin && x < o.x + repair::kBarSize.cx + margin &&
+                     y >= o.y - margin && y < o.y + repair::kBarSize.cy + margin;
+        bool inCorner = (x < corner || x >= view.Width() - corner) &&
+                        (y < corner || y >= view.Height() - corner);
+        if (inBar || inCorner) continue;
+        if (Distance(FromBgra(before.At(x, y)), FromBgra(after.At(x, y))) > 0) ++changed;
+      }
+    }
+    return changed;
   }
 
   static ULONG_PTR gdiplus_;
@@ -241,11 +264,18 @@
     covered += std::clamp(t, 0.0, 1.0);
   }
   EXPECT_NEAR(covered, 151.5, 0.75);
+  // The sum above clamps each column, so the empty track beyond the fill is compared by itself.
+  for (int x = x0 + 162; x < x0 + 295; x += 7) {
+    SCOPED_TRACE(x);
+    EXPECT_LE(Distance(FromBgra(half.At(x, row)), TrackAt(view, x, row)), 8);
+  }
+  EXPECT_EQ(ChangedAroundBar(view, zero, half), 0) << "only the bar may change";
 
   // 100 %: the whole track is covered by the picture as it is.
   view.SetRepairProgress(100);
   Capture full = Shot(view);
   ASSERT_TRUE(testsupport::SavePng(full, testsupport::ArtifactDir() + L"mendral_window_100.png"));
+  EXPECT_EQ(ChangedAroundBar(view, zero, full), 0) << "only the bar may change";
   // At 100 % the picture is not squeezed, so each column is compared with the same column of the
   // picture.
   for (int x = x0 + 8; x < x0 + 295; x += 7) {
@@ -272,10 +302,13 @@
     ReleaseDC(w, dc);
   };
   mark({x0, 12, x0 + 60, 28});  // over the text
+  // Taken with the mark in place, so that any later difference comes from the progress alone.
+  Capture marked = Shot(view);
   view.SetRepairProgress(60);
   Capture c = Shot(view);
   EXPECT_EQ(FromBgra(c.At(x0 + 30, 20)).r, 255) << "the text was redrawn";
   EXPECT_EQ(FromBgra(c.At(x0 + 30, 20)).g, 0);
+  EXPECT_EQ(ChangedAroundBar(view, marked, c), 0) << "something besides the fill was drawn";
   // 60 % of 303 is 181.8 pixels. Column 175 lies inside the fill and shows the picture's column
   // 175 * 303 / 181 = 292; column 190, checked next, lies beyond it and shows the track.
   EXPECT_LE(Distance(FromBgra(c.At(x0 + 175, row)),
@@ -306,6 +339,34 @@
   EXPECT_LE(Distance(FromBgra(c.At(165, 5)), {0x1E, 0x6F, 0xC0}), 2);
   EXPECT_LE(Distance(FromBgra(c.At(14 + 60, 41)), {0x5C, 0xD2, 0xFF}), 2);
   EXPECT_LE(Distance(FromBgra(c.At(14 + 250, 41)), {0x0B, 0x3A, 0x70}), 2);
+}
+
+TEST_F(RepairWindow, PlainFillGrowsInProportionToThePercentage) {
+  repair::RepairView view;
+  // Without pictures the fill and the track have one colour each, so the fill's length can be
+  // counted at any percentage.
+  ASSERT_TRUE(view.Create(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr)));
+  ShowAside(view);
+  const int row = 41;
+  const int x0 = view.BarOrigin().x;
+  const Rgb fill = {0x5C, 0xD2, 0xFF};
+  const Rgb track = {0x0B, 0x3A, 0x70};
+  Capture first = Shot(view);
+  for (int percent : {0, 10, 25, 50, 75, 90, 100}) {
+    SCOPED_TRACE(percent);
+    view.SetRepairProgress(percent);
+    EXPECT_EQ(view.Percent(), percent);
+    Capture c = Shot(view);
+    int filled = 0;
+    for (int x = x0; x < x0 + 303; ++x) {
+      Rgb got = FromBgra(c.At(x, row));
+      // A blended column at the fill's end goes to the colour it is nearer to.
+      if (Distance(got, fill) < Distance(got, track)) ++filled;
+    }
+    // One column of tolerance for an end that falls between two pixels: 25 % is 75.75 columns.
+    EXPECT_NEAR(filled, 303 * percent / 100.0, 1.0);
+    EXPECT_EQ(ChangedAroundBar(view, first, c), 0) << "only the bar may change";
+  }
 }
 
 TEST_F(RepairWindow, LeftButtonDragsTheWindowRightButtonDoesNot) {
